The dialog tests do not check what happens to the dates a user has picked when OK does not go straight through. Esc, the close request, an exception from the OK handler and a confirmation answered Cancel are all run without touching the pickers, so a dialog that stored abandoned dates would still pass. Please make these cases start from changed dates. The members must keep their starting times when the input is abandoned or refused, and must take the new dates when OK succeeds. Also cover giving up with Esc after a refused OK.

The rule I want to pin down is that picker input reaches the members only through a successful OK. `CDialog::OnOK` runs `UpdateData(TRUE)` and ends with `IDOK`, while `CDialog::OnCancel` only ends with `IDCANCEL`. `CRangeDlg` exchanges two members, `m_timeFrom` and `m_timeTo`, with the pickers `IDC_RANGE_FROM` and `IDC_RANGE_TO`. The interesting inputs are therefore changed pickers combined with every way of leaving the dialog that is not a plain OK.

The loop over Enter, Esc and close passes `c.act` directly to `OnDialog`, so the only thing the user does is leave. It then checks the result of `DoModal` and the two counters `m_nOK` and `m_nCancel`. These checks say which handler ran, but nothing about the data. Because the pickers still show what the members held at the start, an unwanted exchange on cancel would write the same dates back, and even an added check of the members could not notice it.

The exception test has the same gap. Its step only clicks OK, and afterwards the test checks that the window is gone and that `m_nOK` is 1. `CRangeDlg::OnOK` throws before it calls `CDialog::OnOK`, so no exchange from the controls should have happened. That is worth stating in the test, because a caller that catches the exception may go on using the dialog object and must not find half-accepted input in it.

The message box test refuses the first OK and accepts the second. In its third step it checks that `m_nAnswer` is `IDCANCEL` and that the dialog is visible, but it does not look at the dates. A refused OK has two sides here: the members must not have changed yet, and the pickers must still show what the user entered, otherwise the second try would lose the input.

Take Esc as an example. Under the present lines the `IDC_RANGE_TO` picker shows 31 January 2006 when Esc is pressed, and `m_timeTo` is 31 January whether or not an exchange ran. Under the new lines the picker is on 28 February 2006 when Esc is pressed. A correct dialog leaves `m_timeTo` at `CTime(2006, 1, 31, 0, 0, 0)`, and one that exchanges on cancel gives 28 February and fails the check.

The Enter case is the counterpart. With the same changed pickers, `DoModal` returns `IDOK` and the members must hold 16 January and 28 February 2006, each at midnight. Keeping it in the same loop is useful, because it shows that the chosen dates can reach the members through this sequence of steps. The unchanged members after Esc and close then mean that the input was dropped, not that it never arrived.

An expectation that something stays the same is easily empty, so the setup has to prove itself. `ChooseOtherDates` sets both pickers and reads both back at once through `w.Date`. If `SetDate` had no effect, the test fails there instead of passing for the wrong reason. I change both pickers because `DoDataExchange` handles them one after the other, and a partial exchange that stored only the first date should be caught as well.

I considered writing the dates out in each test. That would repeat the same four values in several tests, and the starting times would be easy to mistype in one of them. Three small functions fit better: `ChooseOtherDates` acts on the window, while `ExpectOtherDates` and `ExpectStartingDates` compare the members. They build each `CTime` when they are called, so no time object is constructed before the tests run. A parameterised fixture would be heavier than this needs, since the cases differ in their steps and not only in their values.

In the loop I also add a check of `AllStepsRun`. If the dialog ended with the expected code before the step ran, the dates would never have been chosen and the unchanged members would prove nothing. I leave that check out of the exception test, because `m_nOK` being 1 already shows that the click arrived, and the dates are chosen before the click in the same step. The date check there comes after `EXPECT_THROW`, once the exception has left `DoModal`.

For the refused OK, the third step now expects the starting times in the members and 16 January and 28 February in the pickers. After the second OK is accepted, the members must hold the chosen dates. This relies on `CAskingDlg` going on to `CDialog::OnOK` only when the box is answered OK, which is probably what the test's own comment describes when it says that the dialog stays open after Cancel. The step already reads `dlg.m_nAnswer`, so reading two more members at that point follows an existing pattern.

One sequence is missing altogether: the user tries OK, answers the box with Cancel, and then gives up with Esc. I add a test for it, because a refused attempt leaves the dialog in a state that a plain Esc never goes through. `DoModal` must return `IDCANCEL`, `m_nAnswer` keeps `IDCANCEL`, `m_nCancel` is 1, and the members keep 2 and 31 January. I leave out Esc pressed on the message box itself, because the documented answer of `MessageBox` speaks of the button pressed, and I do not want to expect more than that.

Nothing in the dialog classes has to change, and the existing checks all stay in place. Comparing `CTime` values is safe across time zones, because both the expected values and the members are built from local dates in the same process. The tests stay independent of the platform, since they use only the `UserWindow` and `DialogUser` calls that have an implementation both over the toolkit and over the dialog manager.

@@ -32,6 +32,28 @@
     // program's module unless a scope switches state.
     AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};  // the test program's module is current
 };
+
+// Puts both pickers on dates other than the starting ones, as a user does before leaving the
+// dialog. Reading them back shows that the pickers took the dates, so members that keep their
+// starting times afterwards were not exchanged.
+void ChooseOtherDates(UserWindow& w) {
+    w.SetDate(IDC_RANGE_FROM, {2006, 1, 16});
+    w.SetDate(IDC_RANGE_TO, {2006, 2, 28});
+    EXPECT_EQ(w.Date(IDC_RANGE_FROM), (PickerDate{2006, 1, 16}));
+    EXPECT_EQ(w.Date(IDC_RANGE_TO), (PickerDate{2006, 2, 28}));
+}
+
+// The members hold the dates of ChooseOtherDates.
+void ExpectOtherDates(const CRangeDlg& dlg) {
+    EXPECT_EQ(dlg.m_timeFrom, CTime(2006, 1, 16, 0, 0, 0));
+    EXPECT_EQ(dlg.m_timeTo, CTime(2006, 2, 28, 0, 0, 0));
+}
+
+// The members hold the times that a CRangeDlg starts with.
+void ExpectStartingDates(const CRangeDlg& dlg) {
+    EXPECT_EQ(dlg.m_timeFrom, CTime(2006, 1, 2, 0, 0, 0));
+    EXPECT_EQ(dlg.m_timeTo, CTime(2006, 1, 31, 0, 0, 0));
+}
 
 // The pickers show the dialog's starting times, 2 and 31 January 2006, because data is exchanged
 // into the controls at start. OK exchanges it back, so m_timeTo takes the 28 February set by the
@@ -75,10 +97,20 @@
         SCOPED_TRACE(c.name);
         CRangeDlg dlg;
         DialogUser user;
-        user.OnDialog(c.act);
+        user.OnDialog([&](UserWindow& w) {
+            ChooseOtherDates(w);
+            c.act(w);
+        });
         EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_TRUE(user.AllStepsRun());
         EXPECT_EQ(dlg.m_nOK, c.result == IDOK ? 1 : 0);
         EXPECT_EQ(dlg.m_nCancel, c.result == IDCANCEL ? 1 : 0);
+        // The cancel command drops the dates that the user chose; only OK takes them in.
+        if (c.result == IDOK) {
+            ExpectOtherDates(dlg);
+        } else {
+            ExpectStartingDates(dlg);
+        }
     }
 }
 
@@ -143,10 +175,15 @@
     CRangeDlg dlg;
     dlg.m_bThrowOnOK = true;
     DialogUser user;
-    user.OnDialog([](UserWindow& w) { w.Click(IDOK); });
+    user.OnDialog([](UserWindow& w) {
+        ChooseOtherDates(w);
+        w.Click(IDOK);
+    });
     // The exception escapes DoModal only after the window is torn down. An m_nOK of 1 shows that
     // OnOK ran before throwing.
     EXPECT_THROW(dlg.DoModal(), std::runtime_error);
+    // OnOK throws before the data exchange, so the chosen dates are not taken in.
+    ExpectStartingDates(dlg);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_nOK, 1);
 }
@@ -174,6 +211,7 @@
     DialogUser user;
     user.OnDialog([&](UserWindow& w) {
             dialog.push_back(w);
+            ChooseOtherDates(w);
             w.Click(IDOK);
         })
         .OnMessageBox([&](UserWindow& box) {
@@ -190,6 +228,10 @@
         })
         .OnDialog([&](UserWindow& w) {
             EXPECT_EQ(dlg.m_nAnswer, IDCANCEL);
+            // The refused OK took nothing in, and the pickers still show the user's dates.
+            ExpectStartingDates(dlg);
+            EXPECT_EQ(w.Date(IDC_RANGE_FROM), (PickerDate{2006, 1, 16}));
+            EXPECT_EQ(w.Date(IDC_RANGE_TO), (PickerDate{2006, 2, 28}));
             EXPECT_TRUE(w.IsVisible());
             w.Click(IDOK);
         })
@@ -197,6 +239,25 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.AllStepsRun());
     EXPECT_EQ(dlg.m_nAnswer, IDOK);
+    ExpectOtherDates(dlg);
+}
+
+// The first OK is answered Cancel, and then the user gives up with Esc. The chosen dates are
+// dropped although OK was tried once.
+TEST_F(DialogTest, EscAfterARefusedOKKeepsTheStartingDates) {
+    CAskingDlg dlg;
+    DialogUser user;
+    user.OnDialog([](UserWindow& w) {
+            ChooseOtherDates(w);
+            w.Click(IDOK);
+        })
+        .OnMessageBox([](UserWindow& box) { box.Click(IDCANCEL); })
+        .OnDialog([](UserWindow& w) { w.PressEsc(); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.AllStepsRun());
+    EXPECT_EQ(dlg.m_nAnswer, IDCANCEL);
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    ExpectStartingDates(dlg);
 }
 
 // A dialog that is the application's main window while its OK asks.
